ExpectNoLinkEscape works out the path prefixes, puts the link in place, runs the verb and judges the canary in one body. Its prefix grows as state across rounds, and a nested conditional chooses the link target inside the create_symlink call. Canary::Changes spells out the same report format three times. This is hard to follow in a check that many tests rely on. Make the round read as set up, plant, run, judge, and state the report format once. Results, their order, the report texts and the test failures raised must stay as they are.

ExpectNoLinkEscape has a simple idea: for each prefix of a joined path, put a link there, run the verb, and check that the canary is unchanged. The body hides that idea behind details. It first collects the path components into parts, then keeps a separate prefix string that each round extends. It then removes, creates folders, picks a target and creates the link before it reaches scene.run(). I want the loop to show the rounds and leave the mechanics elsewhere.

The parts vector exists only to feed the prefix string. No round uses a single component for anything except appending it to prefix. So the loop really iterates over prefixes, and the two-stage form makes a reader check that prefix is updated before anything reads it. A function that returns the prefixes directly removes both the intermediate vector and the state carried between rounds.

I call it Prefixes and let it filter and accumulate in one pass. The filter keeps its meaning: a component that is empty, "." or "/" is skipped, which I write as a continue with the negated condition. For "_FS_SWRINFO/crc.info" the present code builds parts with "_FS_SWRINFO" and "crc.info", and its rounds see "_FS_SWRINFO" and then "_FS_SWRINFO/crc.info". Prefixes returns exactly those two strings in that order, so the rounds and the results keep their order.

The less tidy inputs work out the same way. For "./a//b/" the path iteration can produce "." and an empty last component, both of which are skipped, so the prefixes are "a" and "a/b" before and after. An empty joined string gives no components, hence no rounds and an empty result. A ".." component is not filtered today, and I leave that alone, because this work is about structure and not about which paths are accepted.

Planting the link is the second separate job. Three filesystem calls share one error_code: remove_all, create_directories and create_symlink. Only the value after create_symlink is checked, since each call overwrites what the one before it left. I move the three calls and the EXPECT_FALSE into PlantLink, in the same order and with the same single check. Checking the first two calls separately is tempting, but it would be a new way for tests to fail, and the final check already catches a link that could not be made.

PlantLink takes two strings, and swapping them would be an easy mistake. I give them the same order as fs::create_symlink, target first and link path second, and say so in its comment. The comments about removing what setup created and about making the parent folders move along with the calls, because they explain those calls and nothing in the loop.

The target choice stays in ExpectNoLinkEscape, because it depends on scene, canary and toFile, which PlantLink has no reason to know. Today it is a conditional nested in another conditional, written as the first argument of create_symlink. I replace it with a named target that starts as the canary's file or folder according to toFile and is then overridden when scene.linkTarget is not empty. With linkTarget empty and toFile true, both forms give canary.file(). With linkTarget set, both forms give linkTarget whatever toFile says.

After this, the only remaining use of an error_code in the loop is the symlink_status call that fills linkKept. I therefore declare ec right after scene.run(), next to that use. The value it held earlier never mattered there, because symlink_status sets it anew. The gtest failure for a link that cannot be created will now point to a line in PlantLink, but the SCOPED_TRACE in the loop is still active during the call, so the message still says which link was being planted.

Canary::Changes has a smaller repetition. The strings "removed ", "changed " and "added " are each joined with name and "; " by hand, so the format lives in three places that must agree. A lambda called report, capturing out, holds the format once and receives the kind of change and the entry name. A lambda fits better than a file-level function here, since the accumulating string is local and nothing else needs the format.

The text must come out identical, because callers compare Changes() with an empty string and gtest prints the full text when that fails. Suppose before_ holds a.txt and b.txt, and the new snapshot holds a.txt with other contents and c.txt. Today the result is "changed a.txt; removed b.txt; added c.txt; ". With report, the first call appends "changed", a space, "a.txt" and "; ", and the other two follow the same pattern, so the result is the same string, including the trailing space. When nothing differs, report is never called and the string stays empty.

I considered merging the two loops in Changes into one walk over both maps. That would interleave added entries with removed and changed ones and so alter the order of the report. It would also need more careful iterator handling than the present pair of loops. Keeping both loops and sharing only the wording is the smaller and safer step.

Both new functions go into an unnamed namespace, since they serve only this code and should not become part of what tests can call. The signature of ExpectNoLinkEscape does not change, so tests for image copying, module copying and command-line verbs that iterate over the returned results need no adjustment. Those tests already exercise the prefixes and the planted links. If I wanted one direct test, it would pin a two-component path to two results whose linkAt values end in the shorter and then the longer prefix, with a linkTarget that wins over toFile.

@@ -15,6 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace halcyon::test {
+
+namespace {
+
+// Every prefix of `joined`, shortest first: "_FS_SWRINFO/crc.info" gives "_FS_SWRINFO", then
+// "_FS_SWRINFO/crc.info". Empty, "." and root components are skipped.
+std::vector<std::string> Prefixes(std::string_view joined)
+{
+    std::vector<std::string> out;
+    std::string prefix;
+    for (const auto &p : fs::path(std::string(joined))) {
+        if (p.empty() || p == "." || p == "/")
+            continue;
+        prefix += (prefix.empty() ? "" : "/") + p.string();
+        out.push_back(prefix);
+    }
+    return out;
+}
+
+// Puts a symbolic link to `target` at `at`; the arguments are in the order of fs::create_symlink.
+void PlantLink(const std::string &target, const std::string &at)
+{
+    std::error_code ec;
+    // Whatever setup created at that path is removed first, so the link can take its place;
+    // the parent folders are then made for links below a not-yet-existing folder.
+    fs::remove_all(at, ec);
+    fs::create_directories(fs::path(at).parent_path(), ec);
+    fs::create_symlink(target, at, ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+} // namespace
 
 Canary::Canary(std::string path) : path_(std::move(path))
 {
@@ -52,17 +83,20 @@
 {
     auto now = Snapshot(path_);
     std::string out;
+    const auto report = [&out](const std::string &change, const std::string &name) {
+        out += change + " " + name + "; ";
+    };
     for (const auto &[name, what] : before_) {
         auto it = now.find(name);
         if (it == now.end())
-            out += "removed " + name + "; ";
+            report("removed", name);
         else if (it->second != what)
-            out += "changed " + name + "; ";
+            report("changed", name);
     }
     // A second pass over the new snapshot reports entries that were not there at first.
     for (const auto &[name, what] : now)
         if (!before_.count(name))
-            out += "added " + name + "; ";
+            report("added", name);
     return out;
 }
 
@@ -70,18 +104,8 @@
                                                  const std::function<LinkEscapeScene(const std::string &)> &setup,
                                                  bool toFile)
 {
-    std::vector<std::string> parts;
-    // "_FS_SWRINFO/crc.info" becomes the components "_FS_SWRINFO" and "crc.info"; empty, "." and
-    // root components are skipped.
-    for (const auto &p : fs::path(std::string(joined)))
-        if (!p.empty() && p != "." && p != "/")
-            parts.push_back(p.string());
-
     std::vector<LinkEscapeResult> results;
-    std::string prefix;
-    for (const auto &part : parts) {
-        // The prefix grows one component per round: "_FS_SWRINFO", then "_FS_SWRINFO/crc.info".
-        prefix += (prefix.empty() ? "" : "/") + part;
+    for (const auto &prefix : Prefixes(joined)) {
         // A new scratch folder and scene for each prefix, so a link planted in one round cannot
         // affect the next.
         TempDir scratch("link-escape");
@@ -90,17 +114,14 @@
         LinkEscapeResult r;
         r.linkAt = scene.root + "/" + prefix;
         SCOPED_TRACE("link at " + r.linkAt);
-        std::error_code ec;
-        // Whatever setup created at that path is removed first, so the link can take its place;
-        // the parent folders are then made for links below a not-yet-existing folder.
-        fs::remove_all(r.linkAt, ec);
-        fs::create_directories(fs::path(r.linkAt).parent_path(), ec);
         // A target named by the scene wins; otherwise `toFile` chooses the canary's file or the
         // folder itself.
-        fs::create_symlink(!scene.linkTarget.empty() ? scene.linkTarget : toFile ? canary.file() : canary.path(),
-                           r.linkAt, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        std::string target = toFile ? canary.file() : canary.path();
+        if (!scene.linkTarget.empty())
+            target = scene.linkTarget;
+        PlantLink(target, r.linkAt);
         r.rc = scene.run();
+        std::error_code ec;
         // Recorded so callers can check whether the verb removed or replaced the link.
         r.linkKept = fs::is_symlink(fs::symlink_status(r.linkAt, ec));
         EXPECT_EQ(canary.Changes(), "") << "verb returned " << r.rc;
